The expectations for the four wizard modes cover only the mode number, the page title and the pages. Each row of the mode table also carries a console command, a volume kind, and the ids of its welcome title, welcome info, completion title and failure message, and the expectations say nothing about those. A row could show another wizard's failure message without contradicting them. Please have the sheet tests state these values for each mode, check that every text id in a row exists in the library's own module, and check that no two modes share a command, volume kind or text id.

ModeCase is the test's own description of a wizard mode. Today it holds three things: the mode number, the title that all of the mode's pages share, and the list of expected pages. The four entries of kModes fill exactly those fields. Whatever else belongs to a mode has no expected value here, so no check can compare against one.

A row of the mode table holds more than that. Besides the mode and its pages, rw::WizardMode has a volumeKind, a command, and the ids welcomeTitleId, welcomeInfoId, completionTitleId and failureId. The table serves the sheet and the entry points alike, so a wrong value in one of these columns reaches the user as a wrong text, or reaches the console as a wrong command name.

Such a mistake is easy to make. The four rows have the same shape, and every column is a plain number or a short string. If a row is written by copying its neighbour and one id is left behind, the table still compiles and its page list is still correct. The result is a modify wizard that reports a failed conversion when its own request is refused.

I take that as the first example. kModifyFailed is 217 and kConvertFailed is 216. Suppose the modify row held 216 as its failureId. The present modify entry gives a mode, the title "Modify Recovery Volume Wizard" and its pages, so 216 contradicts nothing in it. With the new expectations, the modify entry names kModifyFailed, and the comparison of failureId fails with 216 against 217.

The natural place for the missing values is ModeCase itself. Each mode then has one entry that describes it completely, and a reader does not have to match two lists by position. I put the new fields between title and pages, so the long page list stays at the end of each entry. The initialisers are positional, so all four entries need the values at the same place.

I write the expected ids by their names in rw::ids::text, such as kCreateWelcomeTitle, and the kinds as rw::kKindCreate and its siblings. The entries already name their modes as rw::kModeCreate and their layouts as layout::kWelcome, so this follows the same convention. It also makes a wrong entry noticeable in review, because the create entry should mention only names that begin with kCreate. Bare numbers would give no such hint.

Repeating the table's values in a test can look like duplication, but that is the point of it. The expectation must not be read from the table, or it would agree with any mistake there. The command is the strongest case for writing the value out, because "to-recovery" and "to-raid1" are words that a user types at the console, and renaming one should be a deliberate act that also touches a test.

The comparison by name has one weak spot. If two constants were given the same number, the table and the test would both follow, and every comparison would still hold. For example, kModifyWelcomeTitle is 199 and kConvertWelcomeTitle is 196. If the first were changed to 196 by accident, the modify row and the modify entry would both say 196 and agree with each other.

A second check closes that spot. It walks rw::kWizardModes and inserts each command, each volume kind and each text id into a set, and it expects every insertion to be new. In the example above, 196 goes in with the modify row, and the insertion for the RAID 1 conversion row then reports that the id is already there. With today's values the check holds: the commands are four different words, the kinds are 6, 5, 1 and 0, and the twenty text ids all differ.

The reverse case shows why uniqueness alone is not enough either. If the rows of the two conversions had their commands exchanged, all four commands would still be different and the set would accept them. Only the stated expectation notices it, because the entry for rw::kModeConvertRaid1 says "to-recovery" while the row would say "to-raid1". The two checks therefore cover different mistakes, and I want both.

The third check asks whether each id leads to a text at all. An id can be the expected one and unique, and the English string table can still lack it. Module::findString returns null for an unknown id, so the check is a comparison with nullptr for each text id of each row. I use the library's own module because that one is built in and needs no environment variable, unlike the satellites. The ids header says that its names are checked against the script elsewhere, so the lookup should succeed for each of them.

The last two checks need the same list of ids from a row, so a small helper, textsOf, returns them together with the column names. The column name goes into the failure message, since a number such as 217 says little to someone reading a failed run. The helper includes wizardNameId too, because the wizard's name is also a text of the row and should be neither missing nor shared. It needs no entry of its own in ModeCase, since the title already states that text.

I keep the three checks as separate tests next to the others about modes. Each needs only the table and the module, so none of them builds a sheet or depends on the volume in the machine file. The first walks kModes and looks each row up with rw::findWizardMode, asserting the pointer before it is used. The other two walk the table directly, so they would also cover a row added later before anyone wrote an entry for it.

Outside the new tests little has to change. The file needs set for the uniqueness check and string_view for the command type, because row.command is a std::string_view. The comment at the top lists what the file is about, so it should mention the rows of the mode table as well. The comment above ModeCase also has to describe the new fields, since it currently names only the mode, the title and the pages.

@@ -1,5 +1,6 @@
-// The wizard sheet: the pages of each mode with their titles, header texts and flags; the sheet
-// settings and artwork; the order of construction and destruction.
+// The wizard sheet: the pages of each mode with their titles, header texts and flags; the command,
+// volume kind and texts in each row of the mode table; the sheet settings and artwork; the order
+// of construction and destruction.
 #include "entry/RecordingFrontEnd.h"
 #include "entry/WizardData.h"
 #include "platform/resources/Module.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,10 +85,18 @@
     bool watermark; // welcome or completion: no header band
 };
 
-// A mode, the title all its pages share, and its pages in the order in which they are shown.
+// A mode, the title all its pages share, the other values of its row in the mode table, and its
+// pages in the order in which they are shown. The row's values are written out here and never
+// taken from the table, since an expectation read from there would agree with any mistake in it.
 struct ModeCase {
     std::int32_t mode;
     const char* title;
+    std::int32_t volumeKind;
+    const char* command; // what the user types at the console
+    int welcomeTitleId;
+    int welcomeInfoId;
+    int completionTitleId;
+    int failureId;
     std::vector<PageExpect> pages;
 };
 
@@ -101,6 +112,12 @@
 const std::vector<ModeCase> kModes = {
     {rw::kModeCreate,
      "Create Recovery Volume Wizard",
+     rw::kKindCreate,
+     "create",
+     rw::ids::text::kCreateWelcomeTitle,
+     rw::ids::text::kCreateWelcomeInfo,
+     rw::ids::text::kCreateCompletionTitle,
+     rw::ids::text::kCreateFailed,
      {{"FirstPage", layout::kWelcome, "", "", true},
       {"SecondPage", layout::kNameAndMaster, "Confirm Volume Name and Select Master Drive",
        kMasterSubtitle, false},
@@ -109,6 +126,12 @@
       {"OutroPage", layout::kCompletion, "", "", true}}},
     {rw::kModeModify,
      "Modify Recovery Volume Wizard",
+     rw::kKindModify,
+     "modify",
+     rw::ids::text::kModifyWelcomeTitle,
+     rw::ids::text::kModifyWelcomeInfo,
+     rw::ids::text::kModifyCompletionTitle,
+     rw::ids::text::kModifyFailed,
      {{"FirstPage", layout::kWelcome, "", "", true},
       {"SecondPageModTando", layout::kModify, "Modify Volume Name and Swap Member Drives",
        "Swapping member drives will overwrite all data on the new recovery drive.", false},
@@ -117,6 +140,12 @@
       {"OutroPage", layout::kCompletion, "", "", true}}},
     {rw::kModeConvertRaid1,
      "Convert RAID Volume Wizard",
+     rw::kKindConvertRaid1,
+     "to-recovery",
+     rw::ids::text::kConvertWelcomeTitle,
+     rw::ids::text::kConvertWelcomeInfo,
+     rw::ids::text::kConvertCompletionTitle,
+     rw::ids::text::kConvertFailed,
      {{"FirstPage", layout::kWelcome, "", "", true},
       {"SecondPage", layout::kNameAndMaster, "Confirm Volume Name and Select Master Drive",
        kMasterSubtitle, false},
@@ -126,6 +155,12 @@
       {"OutroPage", layout::kCompletion, "", "", true}}},
     {rw::kModeToRaid1,
      "Convert Recovery Volume Wizard",
+     rw::kKindToRaid1,
+     "to-raid1",
+     rw::ids::text::kToRaid1WelcomeTitle,
+     rw::ids::text::kToRaid1WelcomeInfo,
+     rw::ids::text::kToRaid1CompletionTitle,
+     rw::ids::text::kToRaid1Failed,
      {{"FirstPage", layout::kWelcome, "", "", true},
       {"SecondPageConvTando", layout::kToRaid1, "RAID 1 Volume Attributes",
        "Specify the volume name below.", false},
@@ -216,6 +251,66 @@
     EXPECT_EQ(rw::findWizardMode(-1), nullptr);
 }
 
+// A text id from a row of the mode table, with the name of its column for the failure message.
+struct RowText {
+    const char* column;
+    int id;
+};
+
+// The text ids of one row. The wizard's name is among them although ModeCase has no id for it:
+// its title states that text already, but the id must be neither missing nor shared.
+std::vector<RowText> textsOf(const rw::WizardMode& row) {
+    return {{"wizardNameId", row.wizardNameId},
+            {"welcomeTitleId", row.welcomeTitleId},
+            {"welcomeInfoId", row.welcomeInfoId},
+            {"completionTitleId", row.completionTitleId},
+            {"failureId", row.failureId}};
+}
+
+// The rows look alike, so a value copied from a neighbour is easy to miss: the wizard would then
+// run normally and show the text of another one.
+TEST_F(SheetTest, EachModeRowHasItsOwnCommandVolumeKindAndTexts) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode.mode));
+        const rw::WizardMode* row = rw::findWizardMode(mode.mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->command, mode.command);
+        EXPECT_EQ(row->volumeKind, mode.volumeKind);
+        EXPECT_EQ(row->welcomeTitleId, mode.welcomeTitleId);
+        EXPECT_EQ(row->welcomeInfoId, mode.welcomeInfoId);
+        EXPECT_EQ(row->completionTitleId, mode.completionTitleId);
+        EXPECT_EQ(row->failureId, mode.failureId);
+    }
+}
+
+// The right id is of no use without a text behind it. This walks the table and not kModes, so a
+// row added later is covered from the start.
+TEST_F(SheetTest, EveryTextOfAModeRowIsInTheLibrarysOwnModule) {
+    const Module* own = rw::res::ownModule();
+    for (const rw::WizardMode& row : rw::kWizardModes) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        for (const RowText& text : textsOf(row))
+            EXPECT_NE(own->findString(text.id), nullptr) << text.column << " " << text.id;
+    }
+}
+
+// kModes names its ids and kinds by constant. Were two constants given the same number, the table
+// and kModes would still agree; only a comparison between the rows can tell.
+TEST_F(SheetTest, NoTwoModeRowsShareACommandAVolumeKindOrAText) {
+    std::set<std::string_view> commands;
+    std::set<std::int32_t> kinds;
+    std::set<int> texts;
+    for (const rw::WizardMode& row : rw::kWizardModes) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        EXPECT_TRUE(commands.insert(row.command).second) << row.command;
+        EXPECT_TRUE(kinds.insert(row.volumeKind).second) << "volume kind " << row.volumeKind;
+        // One set for all columns: a welcome title used as a completion title is as wrong as one
+        // used by two wizards.
+        for (const RowText& text : textsOf(row))
+            EXPECT_TRUE(texts.insert(text.id).second) << text.column << " " << text.id;
+    }
+}
+
 // An unknown mode does not fail: the sheet is built from the two pages that all modes have in
 // common, the first and the last.
 TEST_F(SheetTest, AValueThatIsNoModeGetsTheWelcomeAndCompletionPagesOnly) {
